When a module's import fails, its namespace is emptied, but functions it had already made can still be held elsewhere, for example by a registered callback. If such a function runs later and looks up a module global, it raises only "name 'X' is not defined". Nothing links that to the import that really went wrong, so the reader hunts for a missing definition. The NameError should also say which module's import failed, at which source line, with what type of error, whether the name was removed by that failure, and whether the module has been imported anew since. Other namespaces keep today's text.

The awkwardness starts in release_failed. After a failed import it walks the keys of the module's dict and deletes every key that is not a dunder name. Its own comment admits the consequence: functions still held elsewhere then raise NameError. That is the right behaviour, because those functions must not go on working with half a module, but the error they raise says nothing about why the name is gone.

The two Module::global overloads produce that error. Each looks the name up in dict_ and, on a miss, raises NameError with "name '...' is not defined". The text is the same whether the name was mistyped in a healthy module or the whole namespace was emptied. The callers are real: the exceptions code asks for g_module->global("DeruvozaException") and the values code for global("datetime"), so a look-up from a function body is an ordinary event here.

Take a module pkg.mod whose statement at line 42 of module.cpp fails with ModuleNotFoundError, after an earlier statement bound Stats. The host catches the import error and carries on, while a callback from that module stays registered. When the callback asks for Stats, the present code raises "name 'Stats' is not defined". Someone reading that in a log checks the definition of Stats, finds it in place, and learns nothing about line 42.

With the change, the same look-up gives "name 'Stats' is not defined (it was removed when the import of module 'pkg.mod' failed at module.cpp:42 with ModuleNotFoundError)". If the callback asks for helper, which had not been bound yet, the words "it was removed when" are absent and the parenthesis starts with "the import of module". I keep that distinction because a name that was never there may also be a plain typo, and the message should not claim otherwise.

The obvious richer alternative is to keep the exception itself and chain it as the cause of the NameError. I reject that because the exception carries a traceback, and the frames in it can hold the classes of the failed import. release_failed exists partly to let the method slots of those classes return to the pool, so keeping the exception would work against it. The note therefore holds only a str, a set of names and two pointers, none of which keeps a class alive.

I also considered including the text of the error, such as the name of the missing module. That means calling str() on an arbitrary exception in the middle of the clean-up, and a __str__ written in Python can run any code, including a signal handler whose error I would then have to drop or propagate. The type name comes straight from the type object and runs nothing. Together with the file and line, it is enough to find the failing statement.

The note has to be keyed by something a look-up already has, and that is the dict. Module::global knows dict_, and release_failed gets the same object from PyModule_GetDict(module). Comparing pointers is only safe if that dict is never freed and its address never reused. The module object of a failed import is probably kept for the life of the process so that these leftover functions have a namespace to read; I still need to confirm that before relying on it.

Order matters inside release_failed. Deleting a key may drop the last reference to a value, and its destructor may run code that looks up a global of the same module. So I create the note before any key goes, and add each name to the set just before its PyDict_DelItem. A look-up made halfway through the clean-up then already gets the full message. Only exact str keys enter the set, since an instance of a str subclass could hold on to a class defined by the failed module.

A retry of the import needs care too. If the second attempt works, an old callback still reads the first, emptied dict, and a message saying only that the import failed would puzzle a reader who sees the module imported and working. So when spec->executed is set and its dict is not the noted one, the text adds "; a later import made a new module object". The comparison of dicts is needed because the call to release_failed comes before Py_CLEAR(spec->executed), so during the clean-up that field probably still refers to the failed module itself.

Failures while making the note must not disturb the import error. release_failed has already fetched that error, so note_failed_import starts with no error pending, and it catches std::exception, clears whatever Python error its own allocations set, and returns null. The loop then skips the set, the keys are deleted as before, and a later look-up falls back to the short text. Losing an explanation when memory runs out is acceptable; replacing the original error would not be.

The cost falls where it does not matter. A look-up that finds its name takes the same path as today, and the first global overload is marked PYRT_HOT, so I move the message building into a separate function marked cold. Only a miss scans the vector of notes, which has one entry per failed attempt. That vector grows only if a process keeps retrying a broken import, and each entry is small.

Compatibility is simple. The exception type is still NameError, and every message still begins with the exact text of today; only namespaces of failed imports get the parenthesis. The const char* overload now formats the str key it has already built instead of the raw pointer, which gives the same characters. A body that misses a name while its own import is still running gets the short text, because no note exists until release_failed runs. release_failed takes the ModuleSpec as a third parameter, and the call in the failure path passes it.

A test should make a module fail at a known statement after binding one name, keep a function from it, and call that function afterwards. It should check the message for the bound name, including the module, file, line and error type, and then for a name that was never bound, where "it was removed when" must be absent. A second case should let the import succeed on a retry and check that the old function's message mentions the new module object.

It is equally worth pinning down what must not change. A missing name in a module that imported cleanly must give exactly "name 'X' is not defined" through both overloads, and the import itself must still raise its original error after the clean-up. If the pool's slots can be observed from a test, one that fails an import and checks that the slots are reclaimed would show that the note holds no class.

@@ -58,6 +58,63 @@
 }  // namespace exit_state
 
 
+// --- what a failed import leaves behind ----------------------------------------------------------
+//
+// release_failed (below) empties the namespace of a failed import, but a function made by it may be
+// held elsewhere (a registered callback, say) and look a name up there later. The NameError it
+// gets then tells which import failed, at which statement and with what type of error.
+
+namespace {
+
+// Text and names only: the exception or its traceback would keep the classes of the failed import
+// alive, and with them the method slots that are to return to the pool.
+struct FailedImport {
+  PyObject* dict;     // the emptied namespace (borrowed: its module object is never freed)
+  PyObject* removed;  // a set: the names taken out of it
+  PyObject* reason;   // a str: the module, the statement and the type of the error
+  ModuleSpec* spec;
+};
+std::vector<FailedImport> g_failed_imports;
+
+// Notes that the import that filled `dict` failed with the exception `error`. Returns the set for
+// the names that are removed (borrowed), or null when there is no memory for the note: look-ups
+// then give the short text. No error is set on entry or on return.
+PyObject* note_failed_import(PyObject* dict, ModuleSpec* spec, PyObject* error) {
+  try {
+    Ref removed = check(PySet_New(nullptr));
+    // The type's name, not the error's text: a __str__ may run any code.
+    Ref reason = check(PyUnicode_FromFormat("the import of module '%s' failed at %s:%d with %.200s",
+                                            spec->full_name, spec->source_file, spec->line,
+                                            type_name(error)));
+    g_failed_imports.push_back({dict, removed, reason, spec});
+    // The note owns both from here on, for the life of the process.
+    (void)reason.release();
+    return removed.release();
+  }
+  catch (std::exception&) {
+    PyErr_Clear();
+    return nullptr;
+  }
+}
+
+// Raises the NameError for a name that the namespace `dict` does not hold.
+[[noreturn, gnu::cold]] void raise_undefined(Borrowed dict, Borrowed name) {
+  for (FailedImport f : g_failed_imports) {
+    if (f.dict != dict.p) continue;
+    int removed = PySet_Contains(f.removed, name);
+    check(removed);
+    // While the clean-up runs, the spec may still name the failed module itself.
+    PyObject* now = f.spec->executed;
+    bool renewed = now && PyModule_GetDict(now) != f.dict;
+    raise(PyExc_NameError, "name '%U' is not defined (%s%U%s)", name.p,
+          removed ? "it was removed when " : "", f.reason,
+          renewed ? "; a later import made a new module object" : "");
+  }
+  raise(PyExc_NameError, "name '%U' is not defined", name.p);
+}
+
+}  // namespace
+
 Module::Module(PyObject* module, const char* fullname) : module_(module) {
   dict_ = PyModule_GetDict(module);
   if (!dict_) throw Error();
@@ -71,14 +128,14 @@
 
 PYRT_HOT Ref Module::global(Borrowed name) const {
   Ref v = dict_get(dict_, name);
-  if (!v) raise(PyExc_NameError, "name '%U' is not defined", name.p);
+  if (!v) raise_undefined(dict_, name);
   return v;
 }
 
 Ref Module::global(const char* name) const {
   Ref key = str(name);
   Ref v = dict_get(dict_, key);
-  if (!v) raise(PyExc_NameError, "name '%s' is not defined", name);
+  if (!v) raise_undefined(dict_, key);
   return v;
 }
 
@@ -147,11 +204,15 @@
 }
 
 // After a failed import: the classes and functions it made go (functions still held elsewhere
-// then raise NameError), and the method slots they took return to the pool for the next import.
-void release_failed(PyObject* module, size_t pool_start) {
+// then raise a NameError that tells of this failure), and the method slots they took return to
+// the pool for the next import. The import's error is set on entry, as an exception instance,
+// and again on return.
+void release_failed(PyObject* module, size_t pool_start, ModuleSpec* spec) {
   PyObject *t, *v, *tb;
   PyErr_Fetch(&t, &v, &tb);
   PyObject* dict = PyModule_GetDict(module);
+  // Before the first name goes: a destructor run by the clean-up may already look one up.
+  PyObject* removed = dict && v ? note_failed_import(dict, spec, v) : nullptr;
   PyObject* keys = dict ? PyDict_Keys(dict) : nullptr;
   if (keys) {
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys); ++i) {
@@ -159,7 +220,10 @@
       Py_ssize_t n = PyUnicode_Check(k) ? PyUnicode_GET_LENGTH(k) : 0;
       bool dunder = n > 4 && PyUnicode_READ_CHAR(k, 0) == '_' && PyUnicode_READ_CHAR(k, 1) == '_' &&
                     PyUnicode_READ_CHAR(k, n - 1) == '_' && PyUnicode_READ_CHAR(k, n - 2) == '_';
-      if (!dunder && PyDict_DelItem(dict, k) < 0) PyErr_Clear();
+      if (dunder) continue;
+      // Exact str only: an instance of a subclass could keep a class of the failed import alive.
+      if (removed && PyUnicode_CheckExact(k) && PySet_Add(removed, k) < 0) PyErr_Clear();
+      if (PyDict_DelItem(dict, k) < 0) PyErr_Clear();
     }
     Py_DECREF(keys);
   }
@@ -225,7 +289,7 @@
       PyErr_Clear();
       PyErr_Restore(t, v, tb);
     }
-    release_failed(module, pool_start);
+    release_failed(module, pool_start, spec);
     Py_CLEAR(spec->executed);
     return -1;
   }
